Saving the display logo flag gives up the first time another workstation holds the SYSTEM row, although posting the row itself makes up to ten attempts in the same situation. In System Defaults the flag is written after the row is posted and before the reporting state is saved, so one brief conflict leaves the save half done. The flag's write should be as patient as the post: start over on a lock conflict, and raise the conflict once ten attempts have failed. Inside a caller's transaction it should still raise at once, as should any other database error.

WriteDisplayLogo prepares UPDATE SYSTEM SET DISPLAYLOGO = :DISPLAYLOGO and calls execSql exactly once. Any DatabaseError from that call goes straight to the caller, including one for which isLockConflict is true. The catch block in writeSystem treats the same situation differently: it rethrows only when the error is not a lock conflict, when attempt equals lockAttempts, which is 10, or when the database still has an open transaction. The two writes go to the same table but do not tolerate the same contention.

The contention is real, because the comment on lockAttempts says that the incident counter locks this row too, and that a workstation which held the row and committed causes a conflict. The System Defaults window calls PostSystem, then WriteDisplayLogo, then SaveReportingState. If the middle call raises, the row has already been posted and the reporting state is not saved. The user then sees an error for a conflict that a second attempt would probably have survived.

I put the decision to start over into one function, startsOver, in the anonymous namespace next to lockAttempts, and let both writes ask it. Copying the three-part condition into WriteDisplayLogo would work, but the two copies could drift apart, and the check for a caller's transaction is easy to lose. The function answers true when the error is a lock conflict, attempt is below lockAttempts and the database is not in a transaction. For attempts counted from 1 this is the exact negation of the present condition, so writeSystem keeps its behaviour.

I also consider moving the whole loop into a helper that takes the work as a callable. That would mean rewriting the long try block in writeSystem only to change its shape, for a loop that is a few lines long. Another possibility is to update the row only where the stored flag differs. That would avoid some conflicts, but a flag that really changes would still fail on the first one, so it does not answer the need.

Repeating the logo write is safe, because the statement sets one column to a fixed value and reads nothing first. The Query can stay outside the loop with its parameter set once, since a prepared statement here may be executed any number of times in different transactions. Without a caller's transaction, execSql runs in one of its own, so a failed attempt leaves nothing behind for the next. When the caller does have a transaction open, inTransaction is true and the conflict is passed up, because only the caller can start that work over.

Take WriteDisplayLogo(true) with "0" stored while another workstation holds the row until the first attempt has failed. Under the present lines execSql raises the conflict, the function ends with it, and "0" stays stored. Under the new lines attempt 1 conflicts, startsOver answers true, attempt 2 stores "1" and the function returns. If the row stays locked throughout, attempts 1 to 9 start over and the tenth raises the same conflict that the caller gets today after one attempt.

The cost is waiting time. A statement waits for a locked row up to the connection's lock timeout, whose default is 10 seconds, so ten attempts against a row that is never released can take about 100 seconds before the error appears. Posting the row already accepts ten attempts, and the counter probably holds the row only briefly, so I accept the same limit here. An error that is not a lock conflict is still raised on the first attempt, without extra delay.

A test should use a second connection with a short lock timeout on the first. One case releases the row after the first conflict and expects the flag to be stored without an error. A second opens a transaction on the program's own database before the call, keeps the row locked elsewhere, and expects the conflict after a single attempt. A third keeps the lock throughout and expects the conflict to be raised in the end. The existing checks on posting the row should pass as they are.

@@ -3,7 +3,8 @@
  * the row, EditSystem opens it, PostSystem posts it, and the afterPost hook runs writeSystem,
  * which locks the stored row, writes only the changed columns and then clears the cached change.
  * For the state, OpenStateRows must come before SaveReportingState, because it fixes which
- * NFIRSCONTROL rows the save will touch. The logo flag is read and written apart from both.
+ * NFIRSCONTROL rows the save will touch. The logo flag is read and written apart from both, but
+ * it lies in the SYSTEM row, so its write starts over on a lock conflict just as writeSystem does.
  */
 #include "core/sysdefaults/TdmSystemDefaults.h"
 
@@ -17,8 +18,18 @@
 namespace {
 
 // As the incident counter does: another workstation that held the row and committed makes
-// the lock fail with a conflict, and reading again sees its value.
+// the lock fail with a conflict, and reading again sees its value. The row's post and the logo
+// flag's write each make this many attempts.
 constexpr int lockAttempts = 10;
+
+// Whether a write to SYSTEM that raised e is to be started over. Conflicts on attempts 1 to 9
+// are; the tenth is raised. A write's own transaction has ended by the time this is asked, so
+// one still open belongs to a caller, and the conflict is passed up to it: only the caller can
+// start its work over.
+bool startsOver(const DatabaseError& e, int attempt, const Database& db)
+{
+    return e.isLockConflict() && attempt < lockAttempts && !db.inTransaction();
+}
 
 const QString constantKey = QStringLiteral("CONSTANT");
 
@@ -159,10 +170,8 @@
             tqSystem.commitUpdates();
             return;
         } catch (const DatabaseError& e) {
-            // The transaction of the try block has already been unwound, so one still open belongs
-            // to a caller, and the conflict is passed up to it. Conflicts on attempts 1 to 9 loop
-            // again; the tenth is raised.
-            if (!e.isLockConflict() || attempt == lockAttempts || db.inTransaction())
+            // The transaction of the try block has already been unwound, as startsOver expects.
+            if (!startsOver(e, attempt, db))
                 throw;
         }
     }
@@ -185,7 +194,19 @@
     Query logo(databaseName_, QStringLiteral("UPDATE SYSTEM SET DISPLAYLOGO = :DISPLAYLOGO"));
     logo.paramByName(QStringLiteral("DISPLAYLOGO"))
         .setAsString(on ? QStringLiteral("1") : QStringLiteral("0"));
-    logo.execSql();
+    Database& db = Database::byName(databaseName_);
+    // The incident counter locks the same row, so a conflict here is as passing as one met by
+    // writeSystem. The statement reads nothing first, so it can simply be run again.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Without a caller's transaction each attempt runs, and commits, in one of its own.
+            logo.execSql();
+            return;
+        } catch (const DatabaseError& e) {
+            if (!startsOver(e, attempt, db))
+                throw;
+        }
+    }
 }
 
 QString TdmSystemDefaults::ReportingState()
